The site check tests repeat themselves in two ways that make them hard to maintain. The "path:line:column: severity [rule]" layout of a finding is written out twice, so a change to one copy can miss the other. In the crossFileFindings rows, each link row repeats the same anchor markup, and each row that expects a finding repeats the same file, line and column, which buries the address and rule under test. State each of these once, so a row shows what sets it apart. The decks, expected findings, row names and comparisons must stay exactly as they are.

The file formats a finding for comparison in two places. `shown` walks a list of `SiteFinding` and builds "%1:%2:%3: %4 [%5]" from the path, the start line, the start column, the severity name and the rule. The loop at the end of `oneFileStandsForItsPath` builds the same string from a plain `Finding` and the local `path`. The two `arg` chains differ only in where the five values come from.

The second copy exists because of the types. `checkSite` returns `SiteFinding`, which carries a path beside its `Finding`, while `checkFileInSite` returns bare `Finding` objects, so its result cannot be passed to `shown`. What the two share is one path and one `Finding`, so that pair is the right input for a common function. I add `shownLine(path, finding)` to the helpers, and let both loops call it.

I consider wrapping each `Finding` in a `SiteFinding` inside `oneFileStandsForItsPath` and passing that list to `shown`. It would avoid a new function, but the test would then build a second list only to have it taken apart again. A function for one line is smaller, and the existing comment, which says that each line is prefixed with the edited file's path, stays true because `path` is still what the test passes in.

The other repetition is in `crossFileFindings_data`. The `card` lambda already wraps content in a card and a paragraph, but seventeen of the twenty rows then pass it an anchor written by hand, with escaped quotes around the address and the same text "x" inside. The only part that differs from row to row is the address. A reader who wants to compare `/calc.wmlsc#nothing()` with `/calc.wmlsc#total(1)` has to find each one between two runs of identical markup.

The expected column has the same trouble. Fourteen rows expect a finding, and all fourteen spell out "index.wml:5:4: " before the severity and the rule. That place is not a property of the row. It follows from `card`, which opens the card on one line and starts the next with `<p>`. Those three characters fill columns 1 to 3, so the element always begins at column 4, and the comment above the rows already gives its line as 5.

So I add two lambdas beside `card`. `linkTo(address)` returns the card around an anchor to that address, and `reported(what)` returns a `QStringList` with the single line made of "index.wml:5:4: " and `what`. A row then reads as an address and a result, for instance `linkTo("other.wml#gone")` and `reported("error [dangling-card-link]")`. If the shape of `card` ever changes, the expected place is corrected in one lambda instead of fourteen rows.

Take the "argument count" row. Today the index column is written as `card("<a href=\"/calc.wmlsc#total(1)\">x</a>")`, which gives `<card id="i">`, a line break, `<p><a href="/calc.wmlsc#total(1)">x</a></p>`, a line break and `</card>`. With `linkTo("/calc.wmlsc#total(1)")` the anchor is joined from its opening, the address and its closing, and then goes through the same `card`, so the string is identical. The expected value is the one-element list "index.wml:5:4: error [wrong-argument-count]" both before and after.

For the shared formatter, take a `Finding` for `lone.wml` that starts at line 1, column 1, with severity note and rule `unreachable-file`. The present loop fills the five markers in order and gives "lone.wml:1:1: note [unreachable-file]". `shownLine` applies the same `arg` calls in the same order, including the final call that takes the severity name and the rule together, so it gives the same text. `shown` gives that text too for a `SiteFinding` with the same contents.

Some addresses need care because they contain characters that mean something elsewhere. "call that fits" uses `/calc.wmlsc#total(1,%20'b')`, and "variables stand for arguments" uses `$(x)`, `%20` and `'$y'`. `linkTo` joins strings with `+`, just as `card` does, so a percent sign in an address is never part of a format string. The address reaches the deck exactly as the row gives it, which matters because these rows are about how such escapes and variables are read.

I give `linkTo` an explicit `QString` return type. The index column is declared as `QString`, and the data table expects values of exactly that type. Naming the type also means that the result is a finished string when the lambda returns, rather than something that might still refer to the temporary anchor text. `reported` constructs a `QStringList` by name, so its type is already settled and matches the expected column.

Rows that expect no finding keep `QStringList{}`. I could let `reported` take an empty argument to mean a clean result, but an empty list says so directly, and a special case inside the lambda would hide a difference that matters. The six clean rows therefore stay easy to tell from the fourteen that expect something.

The three picture rows still call `card` with their own `<img>` markup. They use different `alt` texts, so a picture helper would need either a second argument or one common text, and a common text would alter the decks under test. For three rows that is not worth it. The two of them that expect a finding do use `reported`, because the `<img>` element starts right after `<p>` just as an anchor does.

I also consider replacing the index column with an address column and a rule column and building the deck in the test function. That would shorten the rows further, but the picture rows are not links and would need a column of their own, and the test body would have to change with the table. Lambdas next to `card` leave both columns as they are. The comment on the column also needs mending: it speaks of "the column given", which the rows no longer give, so it now names line 5 and column 4 for links and pictures alike.

No new case is needed, since the existing rows pin this down: every row keeps its name, its deck text and its expected list, so a slip in `linkTo` or `reported` would probably make several of them fail at once. What a shared formatter cannot do is catch a mistake in its own layout by comparison with a second copy. The expected lines guard against that, because they remain literal text and do not go through `shownLine`. For the same reason `reported` spells out its prefix instead of building a `Finding` and formatting it.

@@ -62,15 +62,20 @@
   return summary;
 }
 
-// "path:line:column: severity [rule]", one a finding.
+// "path:line:column: severity [rule]" for one finding of the file at `path`.
+QString shownLine(const QString& path, const Finding& finding) {
+  return QStringLiteral("%1:%2:%3: %4 [%5]")
+      .arg(path)
+      .arg(finding.start.line)
+      .arg(finding.start.column)
+      .arg(severityName(finding.severity), finding.rule);
+}
+
+// The findings of a site, one line each.
 QStringList shown(const QList<SiteFinding>& findings) {
   QStringList lines;
   for (const SiteFinding& found : findings)
-    lines.append(QStringLiteral("%1:%2:%3: %4 [%5]")
-                     .arg(found.path)
-                     .arg(found.finding.start.line)
-                     .arg(found.finding.start.column)
-                     .arg(severityName(found.finding.severity), found.finding.rule));
+    lines.append(shownLine(found.path, found.finding));
   return lines;
 }
 
@@ -202,63 +207,60 @@
   const auto card = [](const QString& content) {
     return QStringLiteral("<card id=\"i\">\n<p>") + content + QStringLiteral("</p>\n</card>");
   };
-  // Each link is on line 5, its element at the column given.
-  QTest::newRow("card of another deck") << card("<a href=\"other.wml#gone\">x</a>")
-                                        << QStringList{"index.wml:5:4: error [dangling-card-link]"};
-  QTest::newRow("card that exists") << card("<a href=\"other.wml#there\">x</a>") << QStringList{};
+  const auto linkTo = [&card](const QString& address) -> QString {
+    return card(QStringLiteral("<a href=\"") + address + QStringLiteral("\">x</a>"));
+  };
+  // Each link or picture is on line 5, its element at column 4, right after <p>; a row gives
+  // the "severity [rule]" expected there.
+  const auto reported = [](const QString& what) {
+    return QStringList{QStringLiteral("index.wml:5:4: ") + what};
+  };
+  QTest::newRow("card of another deck") << linkTo("other.wml#gone")
+                                        << reported("error [dangling-card-link]");
+  QTest::newRow("card that exists") << linkTo("other.wml#there") << QStringList{};
   // A card named by a variable is not checked, so nothing is reported.
-  QTest::newRow("card named by a variable")
-      << card("<a href=\"other.wml#$(c)\">x</a>") << QStringList{};
-  QTest::newRow("deck that does not parse")
-      << card("<a href=\"sub/broken.wml\">x</a>")
-      << QStringList{"index.wml:5:4: error [broken-deck-link]"};
-  QTest::newRow("root-relative to a missing file")
-      << card("<a href=\"/nowhere.wml\">x</a>")
-      << QStringList{"index.wml:5:4: warning [missing-file]"};
+  QTest::newRow("card named by a variable") << linkTo("other.wml#$(c)") << QStringList{};
+  QTest::newRow("deck that does not parse") << linkTo("sub/broken.wml")
+                                            << reported("error [broken-deck-link]");
+  QTest::newRow("root-relative to a missing file") << linkTo("/nowhere.wml")
+                                                   << reported("warning [missing-file]");
   // readme.txt is listed in the site's other files, so a link to it is neither missing nor checked
   // further.
   QTest::newRow("root-relative to a file of another kind")
-      << card("<a href=\"/readme.txt\">x</a>") << QStringList{};
-  QTest::newRow("unknown script function")
-      << card("<a href=\"/calc.wmlsc#nothing()\">x</a>")
-      << QStringList{"index.wml:5:4: error [unknown-script-function]"};
-  QTest::newRow("argument count") << card("<a href=\"/calc.wmlsc#total(1)\">x</a>")
-                                  << QStringList{"index.wml:5:4: error [wrong-argument-count]"};
+      << linkTo("/readme.txt") << QStringList{};
+  QTest::newRow("unknown script function") << linkTo("/calc.wmlsc#nothing()")
+                                           << reported("error [unknown-script-function]");
+  QTest::newRow("argument count") << linkTo("/calc.wmlsc#total(1)")
+                                  << reported("error [wrong-argument-count]");
   // Two arguments match total's count of 2.
-  QTest::newRow("call that fits") << card("<a href=\"/calc.wmlsc#total(1,%20'b')\">x</a>")
-                                  << QStringList{};
+  QTest::newRow("call that fits") << linkTo("/calc.wmlsc#total(1,%20'b')") << QStringList{};
   // A link to a script unit without a function-call fragment is an error of its own.
-  QTest::newRow("call without a function") << card("<a href=\"/calc.wmlsc\">x</a>")
-                                           << QStringList{"index.wml:5:4: error [bad-script-call]"};
+  QTest::newRow("call without a function") << linkTo("/calc.wmlsc")
+                                           << reported("error [bad-script-call]");
   // index.wml sits at the root, so calc.wmlsc beside it is the same file as /calc.wmlsc.
-  QTest::newRow("compiled unit beside the deck")
-      << card("<a href=\"calc.wmlsc#nothing()\">x</a>")
-      << QStringList{"index.wml:5:4: error [unknown-script-function]"};
-  QTest::newRow("access refused") << card("<a href=\"locked.wmlsc#f()\">x</a>")
-                                  << QStringList{"index.wml:5:4: error [access-denied]"};
-  QTest::newRow("script from the site's root")
-      << card("<a href=\"/scripts/lib.wmls#add(1)\">x</a>")
-      << QStringList{"index.wml:5:4: error [wrong-argument-count]"};
+  QTest::newRow("compiled unit beside the deck") << linkTo("calc.wmlsc#nothing()")
+                                                 << reported("error [unknown-script-function]");
+  QTest::newRow("access refused") << linkTo("locked.wmlsc#f()")
+                                  << reported("error [access-denied]");
+  QTest::newRow("script from the site's root") << linkTo("/scripts/lib.wmls#add(1)")
+                                               << reported("error [wrong-argument-count]");
   // Variable references count as arguments, so add gets its two and nothing is reported.
   QTest::newRow("variables stand for arguments")
-      << card("<a href=\"/scripts/lib.wmls#add($(x),%20'$y')\">x</a>") << QStringList{};
-  QTest::newRow("script beside the deck")
-      << card("<a href=\"scripts/lib.wmls#add(1)\">x</a>")
-      << QStringList{"index.wml:5:4: error [wrong-argument-count]"};
-  QTest::newRow("unit that does not compile")
-      << card("<a href=\"/scripts/broken.wmls#f()\">x</a>")
-      << QStringList{"index.wml:5:4: error [script-does-not-compile]"};
-  QTest::newRow("access pragma of a source") << card("<a href=\"scripts/guarded.wmls#g()\">x</a>")
-                                             << QStringList{"index.wml:5:4: error [access-denied]"};
+      << linkTo("/scripts/lib.wmls#add($(x),%20'$y')") << QStringList{};
+  QTest::newRow("script beside the deck") << linkTo("scripts/lib.wmls#add(1)")
+                                          << reported("error [wrong-argument-count]");
+  QTest::newRow("unit that does not compile") << linkTo("/scripts/broken.wmls#f()")
+                                              << reported("error [script-does-not-compile]");
+  QTest::newRow("access pragma of a source") << linkTo("scripts/guarded.wmls#g()")
+                                             << reported("error [access-denied]");
   // wide.wbmp is 129 wide on a 128-wide screen, one pixel over; small.wbmp at exactly 128 by 128
   // fits.
   QTest::newRow("picture too large") << card("<img src=\"wide.wbmp\" alt=\"w\"/>")
-                                     << QStringList{"index.wml:5:4: warning [picture-too-large]"};
+                                     << reported("warning [picture-too-large]");
   QTest::newRow("picture that fits")
       << card("<img src=\"small.wbmp\" alt=\"s\"/>") << QStringList{};
   QTest::newRow("picture that does not decode")
-      << card("<img src=\"bad.png\" alt=\"b\"/>")
-      << QStringList{"index.wml:5:4: error [bad-picture]"};
+      << card("<img src=\"bad.png\" alt=\"b\"/>") << reported("error [bad-picture]");
 }
 
 void SiteChecksTest::crossFileFindings() {
@@ -409,11 +411,7 @@
       checkFileInSite(site, options, summariseDeck(path, deck(body), QString(), 0));
   QStringList lines;
   for (const Finding& finding : found)
-    lines.append(QStringLiteral("%1:%2:%3: %4 [%5]")
-                     .arg(path)
-                     .arg(finding.start.line)
-                     .arg(finding.start.column)
-                     .arg(severityName(finding.severity), finding.rule));
+    lines.append(shownLine(path, finding));
   QCOMPARE(lines.join(u'\n'), expected.join(u'\n'));
 }
 
